COutputBufFile can put bytes in the wrong place. If an attached handle's pointer is inside existing data, GetLength counts the pending bytes past the end, and Seek to the end moves them there. If a Flush is only partly accepted, calling it again writes the accepted part twice. In files beyond 2 GB, Seek starts from clamped numbers and lands elsewhere. Pending bytes should land where they were written, a repeated Flush should send just the remainder, and Seek should reach the requested offset. Reported positions and lengths still stop at INT32_MAX.

The buffered file stream rests on one idea: the bytes in the buffer belong at the handle's file pointer, so the logical position is that pointer plus pending. GetPosition computes exactly this. GetLength and Seek use a second, stronger assumption, namely that the pointer is also the end of the file. That holds for a file that has just been created, but nothing in Attach makes it hold, because Attach takes over whatever handle the caller passes, wherever its pointer is.

A concrete case shows the damage. Take a file of 100 bytes whose handle points at 50, attach it with a buffer of 4096 and write 20 bytes. GetPosition gives 70, which is right. GetLength gives 100 + 20 = 120, although those 20 bytes will cover offsets 50 to 69 and the file will stay at 100.

Seek(0, 2) then does real harm. Its target is 120, which is not below the length of 120, so it takes the branch for the end. That branch does not flush. It moves the pointer to 100 and returns 120, and the next Flush puts the 20 bytes at 100 to 119. The bytes at 50 are never overwritten, and the file grows by 20 bytes that nobody asked to append.

The second problem is in Flush. It calls FileWrite, which returns a status but not a count, and on failure it leaves all of pending in place so that the caller can try again. The platform layer documents that a write can stop partway, for example when the disk fills up, and the pointer has then already moved past the accepted part. With 20 bytes pending and 8 accepted, pending stays at 20. GetPosition is now 8 too high, and a second Flush that succeeds leaves 28 bytes in the file, with the first 8 repeated.

The third problem is the width of the numbers. Seek takes its current position and length from GetPosition and GetLength, which clamp to INT32_MAX because the interface is 32-bit. In a file of 3,000,000,000 bytes, Seek(-10, 2) computes 2147483647 - 10 and moves the pointer to 2147483637. The caller wanted 2999999990, so the next write overwrites data 852516353 bytes too early. Seek(0, 1) in such a file can also jump to the end, because both clamped values are equal.

All three come from the same weakness: the accounting does not follow where the handle really is. I therefore want the arithmetic in a few small helpers at the top of the file, done in int64_t, with the narrowing to int32_t as the last step before a value is returned. The class layout and the order of the virtual functions are part of the interface, so a new field or a new virtual is not an option. File-local functions are enough, since everything they need is the handle and pending.

For the length, the rule becomes the larger of the size on disk and the place where the pending bytes end. In the example that is max(100, 70), so GetLength gives 100. When the pointer is at the end the result is the old one: 100 bytes on disk and 20 pending still give 120. With nothing pending I return the size on disk alone, because a handle that points past the end has not made the file longer by itself.

For Seek there is one case in which the pending bytes may stay in the buffer: the stream is buffered, its position equals its length, and the target is that same length. Then nothing has to move at all. I return without touching the pointer, which also matters when the pending bytes begin inside the old data and run past its end. With the pointer at 90 and 20 bytes pending in a 100-byte file, moving the pointer to 100 would shift the bytes even though the logical position of 110 is already the end.

Any other Seek flushes first, whichever branch it takes afterwards. In the example with the pointer at 50, Seek(0, 2) now writes the 20 bytes at 50, moves to the end and returns 100. If that Flush fails, Seek returns -1, as it already does for targets before the end. A caller can therefore see -1 from a seek to the end where it saw a length before, but only when pending bytes could not be stored in their place. That is better than reporting success while they are moved.

I considered switching to direct mode in Attach whenever the pointer is not at the end. It would be shorter, since direct mode keeps nothing pending. However, the caller passes a bufferSize because it wants buffering, and a failing handle would then report its error from Write instead of from Flush. Keeping the buffer and correcting the accounting leaves both alone.

For Flush I need the number of bytes accepted. Comparing the file pointer before and after FileWrite would provide it, but it costs an extra call on each flush and does not work on a handle that cannot seek. platform::WriteFile reports the count directly, so the helper uses that and maps the result to the codes documented for FileWrite: KS_DISK_FULL for a full disk or a short count, KS_WRITE_ERROR otherwise. Flush then moves the unwritten rest to the front of the buffer. In the example, 12 bytes stay pending, GetPosition is unchanged, and the next Flush completes the original 20.

When nothing is accepted, the whole buffer stays pending, so a complete failure behaves as it does now. Release also benefits without any change to its code. It writes pending bytes once and ignores a failure, and after a partial Flush those bytes are only the rest, so destroying the stream no longer repeats the accepted part.

The switch over the origin exists in both Seek functions. Since I have to write a 64-bit version that takes position and length, the memory stream can use it too. Its result is the same: the same three origins, an unknown origin meaning the current position, and a clamp to the written length. The comments on Attach, Flush, Seek and the top of the file need to describe the new rule, because several of them state that pending bytes lie past the end.

Tests should attach a handle in the middle of a file, write less than the buffer, and check GetLength, the result of Seek(0, 2) and the final file contents. A second test should cover pending bytes that cross the old end. A partial write can probably be provoked with a file size limit on the process, followed by a raised limit and a second Flush. A sparse file above 2 GB can check that Seek(-10, 2) followed by a write changes the last 10 bytes, while the returned value is INT32_MAX.

@@ -1,10 +1,13 @@
 /*
  * Writes values and raw bytes either to a file through a buffer or to a block of memory that can
  * grow. The base class turns numbers into bytes and passes them to the derived stream's Write. The
- * file stream collects bytes in its buffer and has two modes: buffered when appending at the end,
- * and direct when writing over existing data, with Seek switching between them. Its logical
- * position is the handle's pointer plus the pending bytes. The memory stream tracks a written
- * length apart from its capacity, and Detach hands the finished block to the caller.
+ * file stream collects bytes in its buffer and has two modes: buffered from the start and whenever
+ * a Seek reaches the end, and direct after a Seek to a place before the end. The pending bytes
+ * belong at the handle's pointer, so the logical position is that pointer plus their number. The
+ * pointer is usually the end of the file, but an attached handle may point into existing data.
+ * File offsets are computed in 64 bits and clamped only when they are returned. The memory stream
+ * tracks a written length apart from its capacity, and Detach hands the finished block to the
+ * caller.
  */
 #include <string.h>
 
@@ -18,6 +21,51 @@
 namespace {
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The interface reports positions and lengths as signed 32-bit counts. Only returned values pass
+// through here: an offset computed from a clamped value would point to the wrong place in a file
+// beyond 2 GB.
+int32_t ToStreamInt(int64_t v) { return static_cast<int32_t>(Clamp(v, 0, INT32_MAX)); }
+
+// The offset a Seek asks for, limited to [0, length]. An unknown origin means the current position.
+int64_t SeekTarget(int32_t offset, int32_t origin, int64_t position, int64_t length) {
+  int64_t target;
+  switch (origin) {
+    case 0: target = offset; break;
+    case 1: target = position + offset; break;
+    case 2: target = length + offset; break;
+    default: target = position; break;
+  }
+  return Clamp(target, 0, length);
+}
+
+// Where the next byte given to the handle lands; 0 for a handle that has no file pointer.
+int64_t FilePointerOf(FileHandle handle) {
+  int64_t at = platform::SetFilePointer(handle, 0, 1);
+  return at < 0 ? 0 : at;
+}
+
+// The length the file has once the pending bytes are written at pointer. With 100 bytes on disk,
+// 20 pending bytes give 120 at pointer 100, 110 at pointer 90 and 100 at pointer 50.
+int64_t LengthWithPending(FileHandle handle, int64_t pointer, uint32_t pending) {
+  int64_t end = platform::FileSize(handle);
+  if (end < 0) end = 0;
+  // A pointer past the end does not lengthen the file until something is written there.
+  if (pending == 0) return end;
+  int64_t pendingEnd = pointer + pending;
+  return pendingEnd > end ? pendingEnd : end;
+}
+
+// Writes like FileWrite, with the same status codes, and also tells how many bytes the file
+// accepted. The handle's pointer has moved by that number, also when the status is an error.
+int32_t WriteCounted(FileHandle handle, const void* data, uint32_t size, uint32_t* written) {
+  *written = 0;
+  if (!platform::WriteFile(handle, data, size, written)) {
+    *written = 0;
+    return platform::LastError() == platform::kErrorDiskFull ? KS_DISK_FULL : KS_WRITE_ERROR;
+  }
+  return *written == size ? KS_OK : KS_DISK_FULL;
+}
 
 }  // namespace
 
@@ -77,7 +125,8 @@
 }
 
 // Writes what is pending (ignoring a failure), closes an owned handle, frees the buffer and
-// the names.
+// the names. After a Flush that failed partway only the bytes the file has not accepted are still
+// pending, so nothing is written twice here.
 void COutputBufFile::Release() {
   if (buffered && pending > 0 && buffer != nullptr) FileWrite(handle, buffer, pending);
   pending = 0;
@@ -135,7 +184,9 @@
 }
 
 // Without a name the handle is not owned: Release still writes the pending bytes to it but leaves
-// it open.
+// it open. Writing starts at the handle's pointer, wherever that is. If it lies inside existing
+// data, the buffered bytes replace that data when they are written, and GetLength and Seek take
+// this into account.
 int32_t COutputBufFile::Attach(FileHandle newHandle, uint32_t bufferSize) {
   Release();
   handle = newHandle;
@@ -185,58 +236,57 @@
 
 int32_t COutputBufFile::Flush() {
   if (!buffered || pending == 0 || buffer == nullptr) return KS_OK;
-  int32_t status = FileWrite(handle, buffer, pending);
-  // On failure the bytes stay pending, so Flush can be called again, unlike in Write, where a
-  // failed buffer is dropped.
-  if (status == KS_OK) {
-    bufPtr = buffer;
-    pending = 0;
-  }
+  uint32_t written = 0;
+  int32_t status = WriteCounted(handle, buffer, pending, &written);
+  // On failure the bytes the file did not accept stay pending, so Flush can be called again, unlike
+  // in Write, where a failed buffer is dropped. With 20 bytes pending and 8 accepted, the other 12
+  // move to the front of the buffer. The pointer has advanced by 8, so the logical position is the
+  // same as before.
+  uint32_t rest = pending - written;
+  if (written > 0 && rest > 0) memmove(buffer, buffer + written, rest);
+  bufPtr = buffer + rest;
+  pending = rest;
   return status;
 }
 
 int32_t COutputBufFile::GetPosition() {
-  int64_t at = platform::SetFilePointer(handle, 0, 1);
-  if (at < 0) at = 0;
-  return static_cast<int32_t>(Clamp(at + pending, 0, INT32_MAX));
-}
-
+  return ToStreamInt(FilePointerOf(handle) + pending);
+}
+
+// Pending bytes count as part of the file although they have not reached it yet, but they add to
+// its length only as far as they pass its end.
 int32_t COutputBufFile::GetLength() {
-  int64_t end = platform::FileSize(handle);
-  if (end < 0) end = 0;
-  // Pending bytes count as part of the file although they have not reached it yet: 100 bytes on
-  // disk and 20 pending give 120.
-  return static_cast<int32_t>(Clamp(end + pending, 0, INT32_MAX));
+  return ToStreamInt(LengthWithPending(handle, FilePointerOf(handle), pending));
 }
 
 // With 100 bytes on disk and 20 pending, Seek(50, 0) flushes, switches to direct writing and
 // returns 50. A later Seek(0, 2) returns 120 and buffers again. A target beyond the end stops at
-// the end, so no gap is created.
+// the end, so no gap is created. The target is computed from 64-bit offsets, so moves relative to
+// the position or the end are exact beyond 2 GB as well; only the returned offset is clamped.
 int32_t COutputBufFile::Seek(int32_t offset, int32_t origin) {
-  int64_t current = GetPosition();
-  int64_t length = GetLength();
-  int64_t target;
-  switch (origin) {
-    case 0: target = offset; break;
-    case 1: target = current + offset; break;
-    case 2: target = length + offset; break;
-    default: target = current; break;
-  }
-  if (target < 0) target = 0;
+  int64_t pointer = FilePointerOf(handle);
+  int64_t position = pointer + pending;
+  int64_t length = LengthWithPending(handle, pointer, pending);
+  int64_t target = SeekTarget(offset, origin, position, length);
+  // The stream is already appending at the end. The pointer has to stay where it is, because the
+  // pending bytes belong there: with 100 bytes on disk, pointer 90 and 20 pending, moving it to 100
+  // would shift them.
+  if (buffered && position == length && target == length) return ToStreamInt(length);
+  // Any other move takes the pointer away from the place of the pending bytes, so they must reach
+  // the file first. This includes a move to the end after an attached handle pointed into existing
+  // data.
+  if (Flush() != KS_OK) return -1;
   if (target < length) {
-    // Writing in place goes straight to the file; the pending bytes must reach it first.
-    if (buffered && Flush() != KS_OK) return -1;
-    // Pending bytes are counted as lying past the end of the file, which would be wrong for writes
-    // in the middle.
+    // Writing in place goes straight to the file until a Seek returns to the end.
     buffered = 0;
     int64_t moved = platform::SetFilePointer(handle, target, 0);
-    return moved < 0 ? -1 : static_cast<int32_t>(moved);
+    return moved < 0 ? -1 : ToStreamInt(moved);
   }
   // Back at the end, buffering resumes if a buffer was ever obtained; otherwise the stream stays
   // in direct mode.
-  if (!buffered && buffer != nullptr) buffered = 1;
+  if (buffer != nullptr) buffered = 1;
   platform::SetFilePointer(handle, 0, 2);
-  return static_cast<int32_t>(length);
+  return ToStreamInt(length);
 }
 
 const char* COutputBufFile::GetFileNameA() {
@@ -329,17 +379,9 @@
 int32_t COutputMemFile::GetPosition() { return static_cast<int32_t>(cur - base); }
 
 int32_t COutputMemFile::Seek(int32_t offset, int32_t origin) {
-  int64_t position = cur - base;
-  int64_t target;
-  switch (origin) {
-    case 0: target = offset; break;
-    case 1: target = position + offset; break;
-    case 2: target = static_cast<int64_t>(length) + offset; break;
-    default: target = position; break;
-  }
   // The limit is the written length, not the capacity, so unwritten memory never ends up inside
   // the data.
-  target = Clamp(target, 0, length);
+  int64_t target = SeekTarget(offset, origin, cur - base, length);
   cur = base + target;
   return static_cast<int32_t>(target);
 }
